The concurrency tests for `ExclusiveFileLock` have no case where another process holds the lock, although the class exists to keep processes apart. Nor does a test check whether a wait that ran out says correctly that the holder was a lock of this process or a foreign one, so a wrong answer would go unnoticed.

Please cover a holder in another process: a wait that runs out, a wait that succeeds after that process lets go or is killed, and a lock that passes from this process to the other. Where this process is the holder, check that too.

The weakness is in what the present checks ask. In the loop of waits that run out, each `waiter` is built with a bound of 20ms, and the test looks at `heldByAnother()` and at the text "Resource temporarily unavailable". Both answers are the same whoever the holder is. `ExclusiveFileLock` also has `heldByThisProcess()`, documented as telling whether the holder was a lock of this process when the wait gave up, and the loop never looks at it.

The holder in that loop belongs to the test process. The neighbouring test does fork a child, but its last check expects that child to have zero descriptors of the lock file, so the child is there to prove that it holds nothing. What I want is the opposite: a process that really has the lock while this one waits.

That situation matters because the header promises it. It says that another holder "in this process or another" is waited for in turn, and that the lock belongs to whoever holds the flock. `flock` treats two open files in one process much as it treats two processes, so the existing cases do exercise the waiting. They cannot show that the lock's own record of this process's holds stays out of the answer when the holder is foreign, nor what happens when a holder dies.

Take one concrete input: a holder in this process and a waiter with a 20ms bound. Today the loop accepts the result as long as `heldByAnother()` is true and the reason text matches. If `heldByThisProcess()` wrongly returned false, the loop would still pass. With the additional expectation it must return true in each of the five rounds, and a failure points at that answer directly.

The second input is a foreign holder with bounds of 0ms and 20ms. No present check covers it. The new case expects `held()` false, `heldByAnother()` true and `heldByThisProcess()` false for both bounds. I leave the reason text out there, because the existing loop already pins it for a wait that ran out and the new case is about whose lock it is.

To get a foreign holder I add a small helper class, `AnotherProcess`. It forks a child that opens the lock file, takes a blocking exclusive `flock`, reports through one pipe and then blocks reading from a second pipe. Starting a separate helper program would need something built and located beside the test, while the tests already use `fork`, so a child of the test process is the smaller step.

The child must not build an `ExclusiveFileLock`. The test process has threads, and a mutex or the allocator may be in use at the moment of the fork. After `fork` the child therefore makes only system calls: `open`, `flock`, `write`, `read`, `close` and `_exit`. The path is passed as `c_str()`, which does not allocate. A plain `flock` is enough, since that is the lock the class documents. The child does not advance the generation in the lock file, so a waiter sees an unchanged holder, which suits waits meant to run out.

The reporting pipe removes the need for sleeps. `getsTheLock()` returns true only after the child has written its byte, and the child writes it only after `flock` has succeeded. If the child ends without the lock, the parent has already closed its own write end, so the read returns zero and the test fails at once instead of hanging. The same holds when the fork could not be made: the read returns zero and the answer is false.

Cleaning up deserves care. The destructor kills the child instead of asking it to let go, because a child still blocked in `flock` does not read its pipe and would leave `waitpid` waiting. `child_` is set to -1 once it is reaped, and `kill()` signals only when `child_` is above zero, since signalling -1 would reach every process it may signal. The child also closes its own copy of the release pipe's write end. If the test process dies, the child's read sees the end of the pipe and the child exits.

`letGo()` closes the write end and then waits for the child to exit. By the time it returns, the kernel has closed the child's open file and the `flock` is gone. That lets the first new case finish with a 0ms try that must succeed. The earlier 20ms wait may have left this process's waiting thread queued, and that thread may take the lock for a moment. `FileLockWaiter` documents that a try without waiting can take over a lock from such a thread, so the expectation is sound.

The second case runs twice, once with a holder that lets go and once with one killed by SIGKILL. A caller waits with a bound of one minute, and the test acts only after `waits.untilBegun(1)` says that the wait has begun. Death is worth its own round, because the holder runs no code to unlock and the system has to release the lock. The second round reuses the lock file, and the child's blocking `flock` copes with that without any special handling.

The third case goes the other way. This process holds the lock, the other process is forked, and a 20ms wait must say that the holder is this process. Once `holder` is reset, the other process gets the lock, and the same wait must then answer true for `heldByAnother()` and false for `heldByThisProcess()`. This checks that a hold is no longer counted after its lock is destroyed, which a test that only ever sees a foreign holder would miss. I do not claim that the child is already blocked in `flock` when the lock is released, because nothing guarantees it and the result does not depend on it.

I considered checking `heldByThisProcess()` in more of the existing tests as well. The loop of waits that ran out is the clearest place, because its holder is a plain lock taken without waiting, and the contrast comes from the third new case. Further copies of the same expectation would add little.

Two headers are needed: `<csignal>` for `SIGKILL` and `kill`, and `<sys/file.h>` for `flock`. `AnotherProcess` stands beside the other helpers in front of the fixture, and the new tests follow the existing ones about waits that ran out and forked children. Nothing in the library changes. The assumption that still has to be confirmed by running the tests is that the class answers `heldByThisProcess()` as its comment says, and that is exactly what these cases are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -66,6 +68,63 @@
     int began_ = 0;
 };
 
+// Another process that takes the lock file's lock and keeps it until it is let go or killed. The
+// child calls nothing but the system: any mutex of this process may have been held at the fork.
+// Should this process end first, the child finds its pipe closed and ends as well.
+class AnotherProcess {
+public:
+    explicit AnotherProcess(const std::filesystem::path& lockFile) {
+        if (::pipe2(locked_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) holdTheLock(lockFile.c_str());
+        closeEnd(locked_[1]);
+        closeEnd(release_[0]);
+    }
+    ~AnotherProcess() {
+        kill();
+        for (int* end : {&locked_[0], &locked_[1], &release_[0], &release_[1]}) closeEnd(*end);
+    }
+    AnotherProcess(const AnotherProcess&) = delete;
+    AnotherProcess& operator=(const AnotherProcess&) = delete;
+
+    // Waits until the process has the lock; false when it ended without it.
+    bool getsTheLock() {
+        char signal = 0;
+        return ::read(locked_[0], &signal, 1) == 1;
+    }
+    // Both return once the process is gone, and its lock with it.
+    void letGo() {
+        closeEnd(release_[1]);
+        reap();
+    }
+    void kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] void holdTheLock(const char* lockFile) {
+        ::close(release_[1]);
+        const int descriptor = ::open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) ::_exit(1);
+        char signal = 'l';
+        if (::write(locked_[1], &signal, 1) != 1) ::_exit(1);
+        ::_exit(::read(release_[0], &signal, 1) == 0 ? 0 : 1);
+    }
+    void reap() {
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int locked_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
 class ExclusiveFileLockConcurrencyTest : public ::testing::Test {
 protected:
     // A sanitizer starts a thread of its own with the first thread of the process: counts of
@@ -87,6 +146,7 @@
     for (int wait = 0; wait < 5; ++wait) {
         const ExclusiveFileLock waiter(lockFile_, 20ms);
         EXPECT_TRUE(waiter.heldByAnother());
+        EXPECT_TRUE(waiter.heldByThisProcess());
         EXPECT_EQ(waiter.whyNotHeld(), "Resource temporarily unavailable");
     }
     EXPECT_LE(threads(), threadsBefore + 1) << "one pending wait for the lock file";
@@ -95,6 +155,23 @@
     holder.reset();
     // The pending wait takes the lock, finds no caller left, lets go and ends.
     while (threads() > threadsBefore || descriptorsOf(lockFile_) != 0) std::this_thread::sleep_for(1ms);
+    const ExclusiveFileLock again(lockFile_, 0ms);
+    EXPECT_TRUE(again.held()) << again.whyNotHeld();
+}
+
+// A wait for a holder in another process runs out like any other, but does not take that holder
+// for a lock of this process; the lock is to be had once the other process lets go.
+TEST_F(ExclusiveFileLockConcurrencyTest, AWaitForAnotherProcessThatRanOutSaysTheHolderIsNotThisOne) {
+    AnotherProcess other(lockFile_);
+    ASSERT_TRUE(other.getsTheLock());
+    for (const auto waitAtMost : {0ms, 20ms}) {
+        SCOPED_TRACE(waitAtMost.count());
+        const ExclusiveFileLock waiter(lockFile_, waitAtMost);
+        EXPECT_FALSE(waiter.held());
+        EXPECT_TRUE(waiter.heldByAnother());
+        EXPECT_FALSE(waiter.heldByThisProcess());
+    }
+    other.letGo();
     const ExclusiveFileLock again(lockFile_, 0ms);
     EXPECT_TRUE(again.held()) << again.whyNotHeld();
 }
@@ -137,6 +214,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptors of the lock file in the child";
+}
+
+// A wait gets the lock of another process that lets go of it, and of one that dies holding it.
+TEST_F(ExclusiveFileLockConcurrencyTest, AWaitGetsTheLockOfAnotherProcessThatLetsGoOrIsKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        AnotherProcess other(lockFile_);
+        ASSERT_TRUE(other.getsTheLock());
+        Waits waits;
+        auto waited = std::async(std::launch::async, [&] { return ExclusiveFileLock(lockFile_, 1min, waits.began()).held(); });
+        waits.untilBegun(1);
+        if (killed) {
+            other.kill();
+        } else {
+            other.letGo();
+        }
+        EXPECT_TRUE(waited.get());
+    }
+}
+
+// A lock that passes from this process to another is no longer taken for one of this process.
+TEST_F(ExclusiveFileLockConcurrencyTest, ALockThatPassedToAnotherProcessIsNotThisOnesAnyMore) {
+    auto holder = std::make_unique<ExclusiveFileLock>(lockFile_, 0ms);
+    ASSERT_TRUE(holder->held()) << holder->whyNotHeld();
+    AnotherProcess other(lockFile_);
+    EXPECT_TRUE(ExclusiveFileLock(lockFile_, 20ms).heldByThisProcess());
+    holder.reset();
+    ASSERT_TRUE(other.getsTheLock());
+    const ExclusiveFileLock waiter(lockFile_, 20ms);
+    EXPECT_TRUE(waiter.heldByAnother());
+    EXPECT_FALSE(waiter.heldByThisProcess());
 }
 
 // A pending wait whose thread cannot start (no memory, no thread to be had) leaves nothing behind
